The extraction comparison in the engine benchmark ignores whether each extraction worked. A missing tool or a failing Extract7z just looks very fast and skews the ratios and verdicts. Failures should be named on standard error, and the run should end unsuccessfully instead of printing those figures.

Section 1 times four contenders over the same archives, and none of the timed loops looks at an outcome. The engine's loop discards the return value of Extract7z, which is 0 on success and 1 on failure. The loop inside tool discards the Measure that RunProgram returns, although that carries the exit status. A failed extraction usually ends early, so it yields a short time, and Best keeps the shortest round. The failure is therefore likely to become the reported figure. The engine's loop also runs under QuietStdout, so whatever Extract7z prints to standard output about the failure is lost.

Two examples show the effect. If Extract7z returns 1 for every archive, ours is close to zero, the ratio to sevenSingle falls far below 1.05 and the goal line says "met". If 7zz is not installed, sevenSingle is only the cost of failed starts, so the engine appears many times slower and the verdict is "NOT MET". With the check in place, the first case prints "Extract7z failed on" with the archive's path. The second prints "7zz failed on" with the path and the exit status, probably -1 for a program that cannot start. Both cases then return 1 before the table.

I considered reporting the failure and carrying on, but the table and its verdicts would still be printed from meaningless times. Returning a huge time for a failed round is no better, because that number would be divided and printed like any other. Stopping is also safer for the later sections, which probably reuse the extracted files and the engine's time. I place the stop after the last contender, so one run names every contender that fails, not just the first.

A failing round breaks off at its first bad archive, since its time will not be used. That limits the output to one message per round and contender. The messages go to stderr, which QuietStdout leaves alone. When all extractions succeed, the loops gain only an integer comparison per archive, so the timings stay comparable. To check this, I would run with bsdtar absent from PATH and expect its failure message, exit status 1 and no ratio lines, then a normal run that prints the table as before.

@@ -505,13 +505,20 @@
   // Processor time (user + system) beside the wall time: on a machine shared with other work it
   // still tells what each contender itself costs.
   double oursCpu = 1e300;
+  bool extractionOk = true;  // a failed extraction is quick: its time must not count
   const double ours = Best(settings.rounds, clean, [&] {
     telvane::bench::QuietStdout quiet;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     for (const auto& a : archives) {
-      telvane::Extract7z(telvane::Utf8ToWide(a.string()), telvane::Utf8ToWide(target(a)),
-                         [](const wchar_t*, std::int32_t) { return 0; });
+      const std::int32_t result =
+          telvane::Extract7z(telvane::Utf8ToWide(a.string()), telvane::Utf8ToWide(target(a)),
+                             [](const wchar_t*, std::int32_t) { return 0; });
+      if (result != 0) {
+        std::fprintf(stderr, "Extract7z failed on %s\n", a.c_str());
+        extractionOk = false;
+        break;
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
@@ -525,7 +532,14 @@
       const auto start = Clock::now();
       for (const auto& a : archives) {
         fs::create_directories(target(a));
-        RunProgram(argvFor(a));
+        const std::vector<std::string> command = argvFor(a);
+        const int status = RunProgram(command).status;
+        if (status != 0) {
+          std::fprintf(stderr, "%s failed on %s (exit %d)\n", command[0].c_str(), a.c_str(),
+                       status);
+          extractionOk = false;
+          break;
+        }
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       cpuBest = std::min(cpuBest, CpuSeconds(RUSAGE_CHILDREN) - cpu);
@@ -549,6 +563,10 @@
         return std::vector<std::string>{"bsdtar", "-xf", a.string(), "-C", target(a)};
       },
       bsdtarCpu);
+  if (!extractionOk) {
+    std::fprintf(stderr, "an extraction failed: its times cannot be compared, stopping\n");
+    return 1;
+  }
   std::printf("  %-34s %10s %15s %9s\n", "", "time", "output", "vs 7zz x -mmt=1");
   Row("engine Extract7z", ours, sourceMib, sevenSingle);
   Row("7zz x -mmt=1", sevenSingle, sourceMib, sevenSingle);
